The native user tests say that a refused modification stores nothing, but they compare only logins and disabled flags, so a refused call that left a new phone number, a marked membership or a raised guard behind would pass. Refused modifications and removals should be held against the accounts, their groups, relations and change log as they stood before the call. Two more behaviours need coverage: a modification stores the full name, logout time and enabled state it is given and keeps the password, and an acting user without write on an account cannot remove it.

The loop over the modification cases takes a text before each call and compares it with the same query after a refusal. That query is `SELECT user_login, disabled FROM tbl_security_users`. It covers every user, which is good, but only two columns of each, and no other table. The claim that a refused call stores nothing is much wider than what is compared.

A concrete input shows the gap. Suppose the refused rename of `alice` to `operator` left a different phone number in her row. Under the present lines her part of the text reads `alice|0` before the call and `alice|0` after it, so the comparison passes. If the phone number is among the compared columns, the text before holds the old number and the text after holds the new one, and the test fails as it should.

The same weakness sits after the loop. The refusals of the outdated guard and of the operator are followed by one check on the stored rows, that alice's login is still `dave`. That proves that neither new login reached her row, but it says nothing about a comment, a logout time or a second account. The removal refusals check the two-factor columns and the absence of removals at the service, which is again a selection of what a half-finished removal could touch.

I want one definition of the stored accounts that these refusals share. `StoredAccounts` runs five queries and returns one text for each: users, security groups, memberships, grants of permission sets, and `tbl_static_object_changes`. Comparing two such vectors answers the question directly, and a failure prints the texts, so the table that differs can be found from its position.

The change log matters as much as the tables. It carries `transaction_id`, which is the guard. If a refused call stored a user again with the same values, his row would look the same, but his logged guard would probably be higher, and the last text would differ. Without that query the comparison could not see such a write at all.

I considered widening the query inside the loop and leaving the other places alone. That would fix one comparison and leave the tail of the same test and the removal test with their narrow checks, or else I would copy a long column list three times. A fixture class of my own could hold the helper as a member, but it would also rename the suite of the tests that use it, and someone may filter by that name. A free function keeps the names as they are.

The free function has one awkward side: `Committed` is a protected static member of the fixture, so code outside the class cannot name it. Inside a `TEST_F` body it can be named, and since it is static it converts to a plain function pointer. I therefore pass it as the argument. This needs no change in the fixture header.

Two details of the queries decide whether the comparison is stable. MySQL promises no row order without `ORDER BY`, so each query sorts by the uuid, and the change log also by `transaction_id` in case an object has more than one row. Text columns and the home group may be NULL for a seeded or a domain account, so `COALESCE` gives an empty text there and the result does not depend on how a NULL is rendered.

I leave the password columns out of the snapshot on purpose. `EXPECT_EQ` prints both sides when it fails, and a hash or salt has no place in a test report. For the password I write a check of its own, which compares with `==` inside `EXPECT_TRUE` and so prints only the expression.

That check belongs to a new test of a successful modification. `ModifyNativeUser` receives no password, so the stored hash and salt must be the same afterwards. The test loads both through `CSecurityUserRecord` before the first call and after each step. The loading happens in a lambda, so that every `CTransactionWork` ends before the mapper runs again and holds no connection or lock across the call.

The same test pins the data. The first step sends the full name `Alice Example`, 45 minutes and a disabled account, and expects `alice|step|Alice Example|user@example.test|+1 555 0100|1|45|90|1|0`. The second sends `Alice Other`, 30 minutes and an enabled account, and expects 30 for the minutes and 0 for the disabled flag. Going back matters, because an implementation that could only set the disabled flag would satisfy the first step alone. I pass no audit log here, since this test is about the row.

For the refusals after the modification loop, one snapshot taken before both calls is enough, because neither may change anything. The check for `dave` stays, as it states the expected login outright, which a before and after comparison does not. In the removal test the snapshot is taken once the user `gone` has been removed, since that removal is legitimate, and it is compared after the last refusal. The existing two-factor checks stay too.

The removal by an acting user without write deserves a test of its own. The mapper's contract says that it refuses changes the acting user may not write, and the operator only has rights in Office, while these accounts are placed in the root group. I try it on a native user and on a domain user. I expect a `CSecurityException` and do not pin its text, because which of the checks speaks first in a removal still has to be checked. Neither user has a two-factor registration, so the test makes no claim about the service in that situation.

A refusal test can pass for the wrong reason, for instance because the user cannot be removed by anybody. So the new removal test ends with the administrator removing the same two users with otherwise equal arguments, and expects their `removed` flags to read 1. Only the acting user differs between the two rounds. What remains to watch is cost: each snapshot means five small queries on a freshly seeded database, which seems a fair price for a comparison that matches what the tests claim.

@@ -40,6 +40,37 @@
 std::string Hex(const std::string& bytes)
 {
     return ToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The accounts as they are committed, one text per table: users, groups, memberships, grants, and
+// the change log with its guards. Equal results before and after a refused call show that the call
+// stored nothing in them. The caller passes the fixture's Committed, which is protected and so out
+// of reach for a free function.
+std::vector<std::string> StoredAccounts(std::string (*committed)(const std::string&))
+{
+    // Every query sorts, because MySQL promises no order of its own. COALESCE gives an empty text
+    // for a column that some account leaves NULL. The password columns are left out, so that a
+    // failed comparison prints neither a hash nor a salt.
+    static constexpr const char* kQueries[] = {
+        "SELECT HEX(user_uuid), user_login, COALESCE(user_comment, ''), COALESCE(user_full_name, ''), "
+        "COALESCE(user_email, ''), COALESCE(user_phone, ''), native, auto_logout_time_in_minutes, "
+        "change_password_on_next_logon, password_expiration_interval_in_days, disabled, "
+        "two_factor_auth_enabled, two_factor_auth_type, two_factor_auth_is_locked, "
+        "COALESCE(HEX(home_group_uuid), ''), removed FROM tbl_security_users ORDER BY user_uuid",
+        "SELECT HEX(group_uuid), group_name, COALESCE(group_comment, ''), COALESCE(group_sid, ''), "
+        "COALESCE(group_email, ''), native, disabled, auto_logout_time_in_minutes, "
+        "COALESCE(HEX(home_group_uuid), ''), removed FROM tbl_security_groups ORDER BY group_uuid",
+        "SELECT HEX(relation_uuid), HEX(group_uuid), HEX(user_uuid), removed "
+        "FROM tbl_security_groups_to_users ORDER BY relation_uuid",
+        "SELECT HEX(relation_uuid), removed FROM tbl_competences_to_security_groups "
+        "ORDER BY relation_uuid",
+        "SELECT HEX(object_uuid), object_type, operation, transaction_id "
+        "FROM tbl_static_object_changes ORDER BY object_uuid, transaction_id",
+    };
+    std::vector<std::string> tables;
+    for (const char* query : kQueries)
+        tables.push_back(committed(query));
+    return tables;
 }
 
 // A new native user gets his row with a hash of the password under the
@@ -237,6 +268,54 @@
     }
 }
 
+// A modification stores the full name, the automatic logout and the enabled
+// state it is given, in both directions, and keeps the password.
+TEST_F(CConsoleAccountsTest, ModifyNativeUserStoresDataAndKeepsPassword)
+{
+    const std::string alice = CreateUser("alice");
+    // The work ends with the lambda, so it holds nothing while the mapper runs.
+    const auto storedPassword = [&]
+    {
+        CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "NativeUsersTest", m_changes.get(), nullptr);
+        CSecurityUserRecord record;
+        EXPECT_TRUE(record.Load(work, alice));
+        return std::make_pair(record.passwordHash, record.passwordSalt);
+    };
+    const auto passwordBefore = storedPassword();
+    ASSERT_FALSE(passwordBefore.first.empty());
+
+    // The second step enables the account again, so a flag that can only be set is noticed. The
+    // columns after the phone number are native, the minutes, the 90 days, disabled and removed.
+    const struct
+    {
+        const char* fullName;
+        std::int32_t minutes;
+        bool enabled;
+        const char* row;
+    } steps[] = {
+        {"Alice Example", 45, false, "alice|step|Alice Example|user@example.test|+1 555 0100|1|45|90|1|0"},
+        {"Alice Other", 30, true, "alice|step|Alice Other|user@example.test|+1 555 0100|1|30|90|0|0"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.fullName);
+        NativeUserData data = UserData(step.fullName);
+        data.set_autologouttimeminutes(step.minutes);
+        data.set_accoutenabled(step.enabled);
+        Identification stored;
+        Mapper::AffectedUsers affected;
+        m_mapper->ModifyNativeUser(nullptr, kAdministrator, Id(alice), Data("alice", "step"), data, stored,
+                                   affected);
+        EXPECT_EQ(Committed("SELECT user_login, user_comment, user_full_name, user_email, user_phone, "
+                            "native, auto_logout_time_in_minutes, password_expiration_interval_in_days, "
+                            "disabled, removed FROM tbl_security_users WHERE user_uuid = " +
+                            Bytes(alice)),
+                  step.row);
+        // Not EXPECT_EQ, which would print the hash and the salt when they differ.
+        EXPECT_TRUE(storedPassword() == passwordBefore);
+    }
+}
+
 // The administrator keeps his exact login and stays enabled; logins are
 // unique among live native users only; the user must be a live native one;
 // a stale guard and a user without write are refused. Nothing of a refused
@@ -284,7 +363,8 @@
         SCOPED_TRACE(c.login);
         // The snapshot covers all users and not just the one addressed, so a refused call that
         // altered another account would be noticed as well.
-        const std::string before = Committed("SELECT user_login, disabled FROM tbl_security_users");
+        // It holds their groups, relations and guards too.
+        const std::vector<std::string> before = StoredAccounts(Committed);
         Identification stored;
         Mapper::AffectedUsers affected;
         EXPECT_EQ(LocalizedCode(
@@ -295,7 +375,7 @@
                       }),
                   c.code);
         if (c.code != 0)
-            EXPECT_EQ(Committed("SELECT user_login, disabled FROM tbl_security_users"), before);
+            EXPECT_EQ(StoredAccounts(Committed), before);
         else
             EXPECT_EQ(
                 Committed("SELECT user_login FROM tbl_security_users WHERE user_uuid = " + Bytes(c.user)),
@@ -304,6 +384,8 @@
 
     Identification stored;
     Mapper::AffectedUsers affected;
+    // One snapshot serves both refusals below, as neither may change anything.
+    const std::vector<std::string> accounts = StoredAccounts(Committed);
     // One less than the current guard is enough to count as outdated. The acting user and the new
     // login are otherwise acceptable, so the version is what gets refused.
     const std::int64_t stale = Guard(alice) - 1;
@@ -323,6 +405,7 @@
         EXPECT_THAT(e.what(), HasSubstr("CUniqueModifier::AuthorizeUser: User " + kOperator +
                                         " is not authorized to access object " + alice + " for: write"));
     }
+    EXPECT_EQ(StoredAccounts(Committed), accounts);
     // "dave" is the last rename that was allowed, so neither "stale" nor "mallory" reached the
     // row.
     EXPECT_EQ(Committed("SELECT user_login FROM tbl_security_users WHERE user_uuid = " + Bytes(alice)),
@@ -413,6 +496,8 @@
     // Removed up front so that the third case below meets a row that exists but is marked removed.
     // It must give the same code as a uuid that was never stored.
     m_mapper->RemoveNativeUser(nullptr, kAdministrator, Id(gone), m_holder, m_twoFactor.Prepare(), affected);
+    // Every call from here on is refused, so the accounts must still read like this at the end.
+    const std::vector<std::string> accounts = StoredAccounts(Committed);
 
     const struct
     {
@@ -447,6 +532,35 @@
     // removal did not clear them.
     EXPECT_EQ(TwoFactorOf(alice), "1|1|link-alice|state-alice");
     EXPECT_TRUE(m_twoFactor.Removals().empty());
+    EXPECT_EQ(StoredAccounts(Committed), accounts);
+}
+
+// An acting user without write on an account cannot remove it, be it a
+// native or a domain user; the administrator then removes the same ones.
+TEST_F(CConsoleAccountsTest, RemoveNativeUserNeedsWriteOnTheUser)
+{
+    const std::string alice = CreateUser("alice");
+    const std::string group = StoreDomainGroup({"Domain Admins", 30});
+    const std::string dave = StoreDomainUser({"dave", 30, false, {group}});
+    const std::vector<std::string> accounts = StoredAccounts(Committed);
+    Mapper::AffectedUsers affected;
+    for (const std::string& user : {alice, dave})
+    {
+        SCOPED_TRACE(user);
+        EXPECT_THROW(m_mapper->RemoveNativeUser(nullptr, kOperator, Id(user), m_holder,
+                                                m_twoFactor.Prepare(), affected),
+                     CSecurityException);
+        EXPECT_EQ(StoredAccounts(Committed), accounts);
+    }
+    // Only the acting user differs from the calls above, so the missing right was what refused
+    // them.
+    for (const std::string& user : {alice, dave})
+    {
+        SCOPED_TRACE(user);
+        m_mapper->RemoveNativeUser(nullptr, kAdministrator, Id(user), m_holder, m_twoFactor.Prepare(),
+                                   affected);
+        EXPECT_EQ(Removed("tbl_security_users", "user_uuid", user), "1");
+    }
 }
 
 }  // namespace
